Some submissions do not allow their storage to be changed: their CanChangeStorage answers false. The storage moves ignore that today. Such a submission is still offered moves, and a move command that holds it sets the new storage and saves it with the rest. Please offer no storage moves for a submission that refuses the change, and let a command leave such submissions where they are while it moves the others. If every submission in a command refuses, executing it should do nothing. The hint should say how many submissions will stay. Moves without refusing submissions must behave as before.

YSubmission has a CanChangeStorage question beside its GetStorage and SetStorage, and the storage moves never ask it. StorageCommandsFor compares each of the three targets with the submission's present storage and adds a command for every target that differs. Execute then calls SetStorage and Save on every item of FSubmissions. A submission that answers false is therefore treated exactly like one that answers true.

The base class TSubmission answers true, so ordinary submissions are not affected. The answer is virtual, though, and a subclass may say no. The move command is the one place that changes the storage of many submissions at once, so it should respect that answer itself instead of relying on whoever built the command.

The first thing to settle is what is offered. For a submission in the archive whose CanChangeStorage is false, StorageCommandsFor gives two commands today, one to WorkInProgress and one to Bin. With the check in front of the loop it gives an empty frozen list. An archived submission that answers true still gets the same two commands in the same order, because the loop itself stays as it is.

I return an empty list and not disabled commands. The constructor of the command takes no enabled flag, and greying the moves would need a wider interface than this file can offer on its own. An empty list also suits a selection of several rows. The commands of marked rows are intersected, so one row without moves probably leaves the whole selection without them, which is the honest answer for a mixed selection.

Filtering the offer is not enough. CreateForList is public and takes any list, and the answer can change between the moment a menu is built and the moment the command runs. Execute therefore has to ask again. I want one helper, MovableOf, that goes through a list and returns a new one with the submissions that allow the change, in the same order. Both Execute and GetHint can use it, so the hint and the move follow the same rule.

In Execute I ask once, at the start, and work on that filtered list from then on. The alternative is an if around SetStorage inside the existing loop. That would need the same condition in the catch block and again for the highlighting, and an answer that changed in between could make the three disagree. A single list taken before anything is set avoids this.

The restoring of former storages depends on positions: formerStorages is filled by index and read back by index. If only one of the loops used the filtered list, the indexes would no longer match and a submission could get another's storage back. So the filling, the moving and the restoring all have to go through movable with the same count. Because movable is local to Execute, its order also no longer depends on what happens to FSubmissions during the move.

Take three submissions A, B and C, all in WorkInProgress, with the target Archive, where B answers false. Today count is 3, all three are set to Archive and saved, and the companies of all three are highlighted. With the filter, count is 2, A and C are set and saved, and B is neither set nor saved. B's company is highlighted only if A or C belongs to it too, which is right, since nothing of B arrived in the archive.

If the save of C fails in that example, formerStorages holds two entries, and A and C both get WorkInProgress back before the exception goes on to the caller. B needs no restoring because it was never touched. The behaviour on failure is thus the same as now, only over a shorter list.

When every submission refuses, I return before a transaction is opened. Otherwise the callback would run although nothing was saved, and a callback is meant for work that belongs to a move. I considered throwing instead, but a refusal is an ordinary answer and not an error, and a partly refused list does not throw either. An empty FSubmissions is a different case. Today it opens a transaction, runs the callback if there is one and commits, and I keep that by returning early only when FSubmissions has items.

Leaving submissions behind without a word would be confusing, so the hint should tell it. GetHint chooses its wording by the number in FSubmissions, and I keep that choice, because the user still marked that many. When some refuse, it appends their number. For A, B and C today's text is "Přesunout označené podání" followed by the phrase for the archive. The new text is the same with " (beze změny zůstane: 1)" after it. With no refusals the text does not change at all.

The form with a colon and a number is deliberate. Czech needs different verb and noun forms for one, for two to four and for five or more, and a neutral "beze změny zůstane: %d" avoids choosing between them. The number is worked out at the time of the call, like the existing count, so a hint read early can differ from what Execute later does if an answer changes in between.

Some comments need to follow. The comment above StorageCommandsFor says that a submission in none of the listed storages gets all three moves, and that is no longer true for one that refuses. The comment on formerStorages speaks of the list having to keep its order, and it should name the local list. The introduction of the file should mention the rule as well, since it describes what Execute does with the submissions.

Tests should pin down a few things with a submission whose CanChangeStorage answers false. StorageCommandsFor should give an empty list for it. A list made with CreateForList from one willing and one refusing submission should move and save only the willing one, and its hint should end with the count of 1. A list of refusing submissions alone should not run the callback. A failed save in a mixed list should put the willing ones back into their former storages, and this case matters most because of the matching by position.

@@ -5,6 +5,8 @@
  * submissions, runs the callback, announces the changes, commits and then highlights the companies
  * concerned in the main window. If setting or saving throws, the objects get their former storages
  * back and the exception goes on to the caller.
+ * A submission whose CanChangeStorage answers false is offered no moves, and a command that holds
+ * such a submission leaves it where it is and moves the others. The hint tells how many stay.
  */
 #include "shell/submission/TSubmissionStorageCommand.h"
 
@@ -15,6 +17,24 @@
 #include "ui/commands/TUserCommandList.h"
 
 #include <vector>
+
+namespace {
+
+// The submissions of the list that allow a change of storage at the time of the call, in the order
+// of the list. The list itself stays unchanged.
+PureRef<YSubmissionList> MovableOf(YSubmissionList* submissions)
+{
+    const PureRef<TSubmissionList> movable = PureNew<TSubmissionList>();
+    const int count = submissions->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const PureRef<YSubmission> submission = submissions->GetItem(i);
+        if (submission->CanChangeStorage())
+            movable->Add(submission.get());
+    }
+    return movable;
+}
+
+} // namespace
 
 // The base receives an empty caption and hint because GetCaption and GetHint work them out from
 // the target and the number of submissions.
@@ -53,25 +73,38 @@
 {
     // The wording depends on the count at the time of the call: one submission is named plainly,
     // any other number as the marked ones.
-    const QString pattern = FSubmissions->GetCount() == 1 ? QStringLiteral("Přesunout podání %s")
-                                                          : QStringLiteral("Přesunout označené podání %s");
-    return PureFormat(pattern, StorageMovePhrase(FTargetStorage));
+    const int count = FSubmissions->GetCount();
+    const QString pattern = count == 1 ? QStringLiteral("Přesunout podání %s")
+                                       : QStringLiteral("Přesunout označené podání %s");
+    const QString hint = PureFormat(pattern, StorageMovePhrase(FTargetStorage));
+    // Execute leaves out the submissions that refuse the move, so the user learns their number
+    // beforehand. The number follows a colon because the Czech verb would change with it.
+    const int staying = count - MovableOf(FSubmissions.get())->GetCount();
+    if (staying == 0)
+        return hint;
+    return PureFormat(QStringLiteral("%s (beze změny zůstane: %d)"), hint, staying);
 }
 
 void TSubmissionStorageCommand::Execute()
 {
-    const int count = FSubmissions->GetCount();
+    // Asked once for the whole move: setting, restoring and highlighting must all concern the same
+    // submissions, even if an answer changes meanwhile.
+    const PureRef<YSubmissionList> movable = MovableOf(FSubmissions.get());
+    const int count = movable->GetCount();
+    // Every submission refuses: there is no move, so the callback does not run either.
+    if (count == 0 && FSubmissions->GetCount() > 0)
+        return;
     // Filled before the first SetStorage, which overwrites the former value. Entries are matched
-    // by position, so the list must keep its order during the move. If the second of three saves
-    // fails, all three are reset, and the third simply receives the value it still has.
+    // by position in movable, which is local and keeps its order during the move. If the second of
+    // three saves fails, all three are reset, and the third simply receives the value it still has.
     std::vector<TSubmissionStorage> formerStorages;
     formerStorages.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        formerStorages.push_back(FSubmissions->GetItem(i)->GetStorage());
+        formerStorages.push_back(movable->GetItem(i)->GetStorage());
     const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
     try {
         for (int i = 0; i < count; ++i) {
-            const PureRef<YSubmission> submission = FSubmissions->GetItem(i);
+            const PureRef<YSubmission> submission = movable->GetItem(i);
             submission->SetStorage(FTargetStorage);
             submission->Save(transaction.get());
         }
@@ -79,7 +112,7 @@
         // The objects outlive the failed move (an open window keeps its
         // submission): they must not claim a storage they never reached.
         for (int i = 0; i < count; ++i)
-            FSubmissions->GetItem(i)->SetStorage(formerStorages[static_cast<std::size_t>(i)]);
+            movable->GetItem(i)->SetStorage(formerStorages[static_cast<std::size_t>(i)]);
         throw;
     }
     // The callback is optional; merged commands have none. It runs before the commit and gets the
@@ -89,7 +122,7 @@
     Dbase()->NotifyChanges(transaction.get());
     transaction->Commit();
     if (const PureRef<YMainWindow>& window = MainWindowService.Find())
-        window->HighlightSummaryItems(FTargetStorage, CompaniesOf(FSubmissions.get()).get());
+        window->HighlightSummaryItems(FTargetStorage, CompaniesOf(movable.get()).get());
 }
 
 PureRef<YImmutableSubjectList> TSubmissionStorageCommand::CompaniesOf(YSubmissionList* submissions)
@@ -132,10 +165,13 @@
 // Leaves out the storage the submission is in at the time of the call: one in the archive gets
 // moves to work in progress and to the bin. A submission in none of the three listed storages gets
 // all three moves. Every command receives its own copy of the callback.
+// A submission that refuses a change of storage gets an empty list, whatever storage it is in.
 PureRef<YImmutableUserCommandList> StorageCommandsFor(YSubmission* submission, const QString& group,
                                                       const TStorageMoveCallback& onExecuted)
 {
     const PureRef<YUserCommandList> commands = PureNew<TUserCommandList>();
+    if (!submission->CanChangeStorage())
+        return commands->FreezeCommands();
     for (const TSubmissionStorage target :
          {TSubmissionStorage::WorkInProgress, TSubmissionStorage::Archive, TSubmissionStorage::Bin})
         if (target != submission->GetStorage())
